The scrolling benchmark of the preview reports one time for the whole pass, plus the average share of the panel that is repainted. A single step that takes far longer than the rest disappears in that total, although it is exactly what a user sees as a stutter. Have the scrolling benchmark also report how long individual steps take: a typical step, the slow tail, the slowest step and the scroll position where it happened, and the share of steps too slow for a 60 Hz display. With no steps, these figures should be 0. The existing counters keep their meaning.

ScrollThroughTheReport moves VScroll from 0 in steps of 60 up to its maximum and calls processEvents after every setValue, so each step's repaint happens inside the timed loop. The benchmark library times the loop as a whole, and the function adds two counters: the page count and "repainted/panel", which is meter.Pixels divided by the panel area and the number of steps. Both the time and the share are aggregates. Nothing records what any one step costs.

That matters because scrolling is judged step by step. Suppose the bar's maximum is 300, so v takes the values 0, 60, 120, 180 and 240. If the steps take 0, 0.4, 0.4, 0.4 and 40 ms, the pass takes about 41.2 ms. Five even steps of 8.24 ms give the same total. The first case has a visible hitch at 240 and the second is smooth, yet the present output cannot tell them apart. If every step repaints the same strip in both cases, the repaint share does not help either.

I therefore want to time each step with std::chrono::steady_clock, from just before setValue(v) until processEvents returns, and to keep the time together with v. A small class, StepTimes, fits next to RepaintMeter: one measures the pixels of the repaints, the other the time of the steps. The benchmark function then only has to take the starting moment, add the step and ask for the counters at the end.

Making each step its own benchmark iteration looks tempting, since the library would then divide by the steps itself. It would still yield only a mean, and the registration deliberately fixes one iteration because a pass already covers the whole report. Repetitions do not help either, because their statistics compare whole passes. Keeping the individual times is the only one of these ways that finds the slow step.

For the figures I choose the median, the 99th percentile and the slowest step. The median describes an ordinary step and is not pulled up by one outlier, while the 99th percentile shows whether slowness is a recurring tail or a single event. The bar's value at the slowest step goes out as well, because it lets someone scroll the same report to that place and look at what is drawn there. The share of steps longer than 1/60 s puts the times in relation to a common display rate.

The percentiles come from sorting the steps once, after the loop, and taking the index share * (size - 1), truncated. In the five-step example the median is index 2, which gives 0.0004 s, and the 99th percentile is index 3, also 0.0004 s. The slowest is index 4 with 0.04 s at position 240, and one late step in five gives a share of 0.2. With so few steps the truncated 99th percentile leaves out the slowest one, which is acceptable because that step has a counter of its own.

I report the times in seconds rather than milliseconds. The library's console output shortens plain counters with SI suffixes, so 0.0004 appears as a value in "u", which reads as microseconds. A counter already in milliseconds would get a second "m" for values below one and be easy to misread. The comment on the method has to state the unit, since the counter names do not carry it.

There are two edge cases. If the bar's maximum is 0, the inner loop never runs; "repainted/panel" already answers 0 there, and the new counters should do the same instead of indexing an empty vector or dividing by zero. The other is the step at v = 0: the bar has just been set to 0, so this step normally has nothing to repaint and is very short. I keep it, because the existing step count includes it too, and one short step per pass hardly moves the median of a long report.

The measurement itself costs two clock reads and a push_back per step. The push_back, including any growth of the vector, comes after the clock is read for the end of the step, so it does not count towards that step. It does fall inside the timed loop, but it should be tiny next to painting and event handling. The setValue(0) that returns to the top at the start of a pass stays outside the step times, because it is a jump and not a scroll step.

The pixel meter, the step count and the two present counters can stay as they are, so earlier readings of "pages" and "repainted/panel" remain comparable. A test should pin the arithmetic and not real durations: the five example times should give the figures above, a single step should be median, tail and slowest at once, and an empty set should give 0 throughout. Running the benchmark should also show a slowest time no smaller than the 99th percentile, and that no smaller than the median.

@@ -1,5 +1,6 @@
 // The preview's painting: one full A4 page of an orders report at 100 %, and
 // scrolling through a long report, where only the uncovered strip is repainted.
+// The scrolling is timed step by step as well, so that single slow steps show.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "engine/report.h"
@@ -127,6 +132,49 @@
   }
 };
 
+// Keeps how long each scroll step took and the bar's value it scrolled to. The time of a whole pass
+// hides a single slow step, which is what a user sees as a stutter.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the step to position that started at begin and ends now.
+  void add(Clock::time_point begin, int position) {
+    const std::chrono::duration<double> time = Clock::now() - begin;
+    m_steps.push_back({time.count(), position});
+  }
+
+  // Sets the counters of the steps: the median, the 99th percentile and the slowest step in seconds
+  // (the console shortens them to "m" or "u"), the bar's value at the slowest step, and the share of
+  // steps that took longer than one frame at 60 Hz. Without steps every one of them is 0.
+  void report(benchmark::State& state) {
+    std::sort(m_steps.begin(), m_steps.end(),
+              [](const Step& a, const Step& b) { return a.Seconds < b.Seconds; });
+    const auto late = std::count_if(m_steps.begin(), m_steps.end(),
+                                    [](const Step& s) { return s.Seconds > 1.0 / 60; });
+    const Step worst = at(1);
+    state.counters["step/median"] = at(0.5).Seconds;
+    state.counters["step/p99"] = at(0.99).Seconds;
+    state.counters["step/worst"] = worst.Seconds;
+    state.counters["worst-at"] = worst.Position;
+    state.counters["late/steps"] = m_steps.empty() ? 0 : 1.0 * late / m_steps.size();
+  }
+
+ private:
+  struct Step {
+    double Seconds = 0;
+    int Position = 0;
+  };
+
+  // The step at a share (0 to 1) of the way through the sorted steps, rounded down to a whole step.
+  Step at(double share) const {
+    if (m_steps.empty()) return {};
+    return m_steps[static_cast<std::size_t>(share * (m_steps.size() - 1))];
+  }
+
+  std::vector<Step> m_steps;
+};
+
 void ScrollThroughTheReport(benchmark::State& state) {
   application();
   Orders& o = orders();
@@ -139,15 +187,19 @@
   QCoreApplication::processEvents();
   RepaintMeter meter;
   window->PaintPanel->installEventFilter(&meter);
+  StepTimes times;
   long long steps = 0;
   for (auto _ : state) {
     // Each pass returns to the top, then steps by 60 up to the bar's maximum. Events are processed
-    // after every step, so the repaint happens inside the timed loop.
+    // after every step, so the repaint happens inside the timed loop and inside the step's own time.
+    // The return to the top is a jump, not a step, and is left out of the step times.
     window->VScroll->setValue(0);
     QCoreApplication::processEvents();
     for (int v = 0; v < window->VScroll->maximum(); v += 60) {  // three wheel notches at a time
+      const auto begin = StepTimes::Clock::now();
       window->VScroll->setValue(v);
       QCoreApplication::processEvents();
+      times.add(begin, v);
       ++steps;
     }
   }
@@ -157,6 +209,7 @@
   // whole panel, and lower values mean only strips were repainted. With no steps, 0 is reported
   // rather than dividing by zero.
   state.counters["repainted/panel"] = steps ? meter.Pixels / (panel * steps) : 0;
+  times.report(state);
   window->Modal = true;
   delete window;
 }
